The built-in sample of messages and contacts is written by hand, with slot numbers and part numbers that have to agree with each other. When they do not, nothing says so: an entry silently replaces another, or a part silently goes missing, and the fault surfaces later as a puzzling decoder mismatch. Building the sample should stop with an error that names the memory, the slot and the problem when a slot is taken or does not exist, a contact name exceeds its phonebook's limit, a text cannot be split, or a part to keep does not exist. A sample free of these mistakes must come out as before.

The sample is assembled by calls that give a memory, a slot number and some content. `Put` and `Contact` both write with `slots[index] = ...` on a `std::map<int, Entry>`. That assignment accepts any integer and replaces whatever is there, so two calls that name the same slot leave only the later entry. The comments above both functions describe this overwriting, but for a fixed sample it is never what the author wants.

For messages the loss is worse than a missing entry, because `Store` also records in `texts_` which slots it used and what text they should give. Suppose a long text starts at slot 4 of "SM" and grows until it splits into five parts. It takes slots 4 to 8, and its record lists those five indexes with the full text. If a later call stores another message at slot 8, the last part is replaced, yet the first record still claims slot 8. A test that compares decoded messages with `SampleTexts()` then probably fails on the joined text, which looks like a codec fault rather than a numbering mistake.

The `keep` argument has a similar gap. The loop in `Store` skips every sequence number that is not in `keep`, but nothing looks at the numbers in `keep` that match no part. Take a first slot of 5 in "ME", `keep` of {1, 3} and a text that splits into two parts. Today part 1 goes to slot 5, part 2 is skipped, and part 3 never comes up. The record holds the single index 5, so the sample quietly covers a different case from the one its author wrote. With the check in place the same call fails with "sample message ME 5: part 3 is to be kept, but the text splits into 2".

An empty `parts` vector is the other quiet case. `SplitText` gives no parts for a text that needs more than 255, and the loop then runs zero times and pushes a record with no indexes and no text. I treat that as an error before the loop. An empty text is not affected, since `SplitText` turns it into one empty part.

Slot bounds belong in the same place as the check for a taken slot. `Memory` documents its slots as 1 to `size`, and the store's "SM" memory holds 30 messages and 100 contacts, so a message at index 0 or 31 there does not correspond to anything a phone could list. Both kinds of entry use the same `Memory` template, so one function template, `FillSlot`, can serve `Put` and `Contact`. It compares the index with 1 and `size`, then uses `emplace`, whose boolean result says whether the slot was free. A second contact at "SM" 2 therefore gives "sample contact SM 2: the slot is taken already", where today the first contact simply disappears.

The contact name needs a check of its own, because the phonebooks have different limits: 14 characters in "SM" and 30 in "ME". The limit is in characters while the names are UTF-8, so `name.size()` would reject valid Greek or Cyrillic names. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A Cyrillic name of 11 letters takes 22 bytes but counts as 11, so it fits "SM", while a 15-letter name there is refused with both numbers in the message.

I consider printing a warning to `std::cerr` and carrying on, but I prefer an exception. A line on the error stream is easy to miss in a test run, and the tools that load the sample would still start with a wrong store. The mistake is in the program's own fixed data, which is what `std::logic_error` is for. An `assert` would disappear in a build with `NDEBUG` and could not easily carry the memory and the slot number.

A failure halfway through leaves nothing half-built behind for the caller. `Sample` and `SampleTexts` each work on the temporary that `Build()` returns, so an exception discards the partly filled store and its records. Neither signature changes, and the comment above them should mention the exception, since that is the one thing a caller could newly meet.

What I still have to check is that the present sample passes every one of these rules. It probably does, since the tests and tools already use it through `MessageStore::Sample()`, but I want to go through its slot numbers, name lengths and kept parts. For such a sample the stored PDUs, statuses, contacts and expected texts stay as they are, because the checks only read their arguments and the values that go into the slots are built as before.

The builder is in an unnamed namespace, so a test cannot feed it a bad call directly. What a test can pin down is that `Sample()` and `SampleTexts()` do not throw, and that no slot of a memory appears in two records. The comments on `Put` and `Contact` also have to change, because both promise that a taken slot is overwritten.

@@ -4,6 +4,8 @@
 // time zones, a flash message).
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quorvalen/byte_text.h"
@@ -20,6 +22,26 @@
 sms::Timestamp Time(int year, int month, int day, int hour, int minute, int second,
                     int zone_quarters) {
   return sms::Timestamp{year, month, day, hour, minute, second, zone_quarters};
+}
+
+// Reports a mistake in the sample itself; kind is "message" or "contact".
+[[noreturn]] void Fail(const std::string& kind, const std::string& memory, int index,
+                       const std::string& problem) {
+  throw std::logic_error("sample " + kind + " " + memory + " " + std::to_string(index) + ": " +
+                         problem);
+}
+
+// Puts an entry into a free slot; a slot that the memory does not have or that is taken already
+// fails.
+template <typename Entry>
+void FillSlot(Memory<Entry>& target, const std::string& kind, const std::string& memory, int index,
+              Entry entry) {
+  if (index < 1 || index > target.size) {
+    Fail(kind, memory, index, "the slots are 1 to " + std::to_string(target.size));
+  }
+  if (!target.slots.emplace(index, std::move(entry)).second) {
+    Fail(kind, memory, index, "the slot is taken already");
+  }
 }
 
 // Fills a MessageStore slot by slot and records, for each stored message, its memory, the slots it
@@ -90,28 +112,48 @@
     texts_.push_back({memory, {index}, ""});
   }
 
-  // The number type is 145 when the number starts with '+' and 129 otherwise. A taken slot is
-  // overwritten.
+  // The number type is 145 when the number starts with '+' and 129 otherwise. A name longer than
+  // the phonebook takes fails, as does a taken slot.
   void Contact(const std::string& memory, int index, const std::string& number,
                const std::string& name) {
-    store_.Phonebook(memory).slots[index] =
-        PhonebookEntry{number, number[0] == '+' ? 145 : 129, name};
+    // The limit is in characters, so the continuation bytes of UTF-8 do not count.
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int limit = store_.NameLimit(memory);
+    if (length > limit) {
+      Fail("contact", memory, index,
+           "the name has " + std::to_string(length) + " characters, the limit is " +
+               std::to_string(limit));
+    }
+    FillSlot(store_.Phonebook(memory), "contact", memory, index,
+             PhonebookEntry{number, number[0] == '+' ? 145 : 129, name});
   }
 
   MessageStore& Store() { return store_; }
   std::vector<MessageStore::SampleText>& Texts() { return texts_; }
 
  private:
-  // Each message is stored as the hex of its encoded PDU together with its status, overwriting any
-  // message already in the slot.
+  // Each message is stored as the hex of its encoded PDU together with its status; a taken slot
+  // fails.
   void Put(const std::string& memory, int index, Status status, const Pdu& pdu) {
-    store_.Messages(memory).slots[index] = StoredMessage{status, sms::EncodePdu(pdu).hex};
+    FillSlot(store_.Messages(memory), "message", memory, index,
+             StoredMessage{status, sms::EncodePdu(pdu).hex});
   }
 
   // keep holds 1-based part numbers. Kept parts take consecutive slots from first, and their texts
   // join into the expected text; a part left out takes no slot.
   void Store(const std::string& memory, int first, Status status, const std::vector<Pdu>& parts,
              const std::vector<int>& keep) {
+    // SplitText gives no parts for a text that needs more than 255.
+    if (parts.empty()) Fail("message", memory, first, "the text is too long to split");
+    for (const int kept : keep) {
+      if (kept < 1 || kept > static_cast<int>(parts.size())) {
+        Fail("message", memory, first,
+             "part " + std::to_string(kept) + " is to be kept, but the text splits into " +
+                 std::to_string(parts.size()));
+      }
+    }
     MessageStore::SampleText made{memory, {}, {}};
     int index = first;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -212,7 +254,8 @@
 }  // namespace
 
 // Each call builds the whole sample anew; because the build is fixed, Sample and SampleTexts
-// describe the same slots.
+// describe the same slots. A mistake that the builder finds in the sample is thrown as a
+// std::logic_error naming the memory and the slot.
 MessageStore MessageStore::Sample() { return std::move(Build().Store()); }
 
 std::vector<MessageStore::SampleText> MessageStore::SampleTexts() {
